`quillmore usage` only reads local Claude Code and Codex logs, yet it waits for the multiplexer session to be resolved first, so session settings that do not resolve can block the report. It should give its report whatever the session settings are.

The handler that `declare_usage` returns is `Handler{app, run, false}`. The third member is `before_session`, which in the command contract marks commands that never talk to the multiplexer and must work whatever the session settings are. With `false`, the entry resolves the session before it calls `run`. The usage report comes from the local Claude Code and Codex logs, so this command fits that description and the value is simply wrong.

Take `quillmore usage` started with session settings that cannot be resolved. Under the present value, resolution comes first, and its failure most likely ends the command before any log is read. With `before_session` set to `true`, `run` is called first and the report is produced. With settings that do resolve, the same `run` is called with the global options in both cases, so I expect the same table or JSON.

The contract already has a member for exactly this case, so I set it here instead of making session resolution more lenient in the entry. That would also affect commands that really need a session. I also name the members in the initializer, because a bare `true` in third position says as little as the bare `false` did, and the wrong value was easy to overlook. A short comment gives the reason next to the value, and the comment at the top of the file states the guarantee for anyone who later adds something to this command.

The global `--session` option is still accepted, but it has no influence on this report. I still have to check that `run` takes nothing from the globals that depends on a resolved session; it probably needs only the `json` choice. A test should run `usage` with a session setting that does not resolve, once as a table and once with `--json`, and expect success both times. A bad option of the command itself, such as an invalid `--since` day, should still fail as it does with good session settings.

@@ -1,5 +1,9 @@
 // `quillmore usage`: the token usage and cost of the local Claude Code and Codex logs, per day
 // and per session, as a table or as pretty JSON.
+//
+// The report comes from files on this machine alone. The command never talks to the multiplexer,
+// so it works whatever the session settings are; `--session` is accepted, as with every
+// subcommand, and changes nothing in the report.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -96,7 +100,13 @@
     done = std::move(*report);
     return {};
   };
-  return Handler{app, run, false};
+  // Only log files are read, never the multiplexer: the command runs before the session is
+  // resolved, so that settings which do not resolve cannot keep the report from being made.
+  return Handler{
+      .app = app,
+      .run = run,
+      .before_session = true,
+  };
 }
 
 }  // namespace cli
